In the key map of RCType 8, several keys send two codes that differ only by 0x1000, such as 0x3297 and 0x2297 for OK. Today both codes are written out as separate entries with the command and label repeated, in the main, play, CAM, teletext and EPG layouts. Only a comment asks maintainers to keep the two halves equal, so a slip in one of them leaves a key that works on some presses and not on others. Each such key should be stated once per list, with the resulting map unchanged.

InitKeyMapRC8 lists every two-code key as two neighbouring Key calls. OK is 0x3297 and 0x2297, Red is 0x32AB and 0x22AB, and the second call always repeats the command and the label of the first. MainFrame has seven such pairs, Play has five, and the CAM/teletext loop and the EPG dialog have one each, so fourteen facts take twenty-eight lines.

The weakness is that nothing in the code ties the halves together. The comment above the method says that an edit to one half has to be made to the other, and the one above Play says that pairs must be complete there too. If someone changes the command for 0x32AE and overlooks 0x22AE, the map still compiles. The Blue key then does one thing or another depending on which code arrives.

The relation between the two codes is fixed: they differ in the second start bit, which is 0x1000. The second code can therefore be computed and need not be typed. I add KeyPair to MapBuilder next to Key, with the same parameters. It calls Key for the given code and then Key for that code with 0x1000 flipped. Because it goes through Key, the repeat flag stays off for both codes, as it is for every pair today.

Take KeyPair(0x3297, CMD_SETCURRITEM, "OK"). The present lines add 0x3297 and then 0x2297, both with CMD_SETCURRITEM and "OK". The new line adds 0x3297, and 0x3297 ^ 0x1000 is 0x2297, so the same two entries arrive in the same order. For TV/Radio, 0x3293 gives 0x2293 in the same way. The order is worth keeping, because AddNewRCCommando traces a command that another key of the layout already carries, and the trace should probably keep naming the same key.

I considered letting Key add the second code by itself for this map, but that would change the result. Power (0x328C), mute (0x328D), "Exit" (0x32A2) and the digits are listed with one code only, and giving them a second one would make the map answer codes that it ignores today. Whether the remote ever sends those codes is a question about the hardware, not about duplication. An explicit KeyPair keeps the distinction readable: a line says whether its key has one code or two. A small table of pairs with a loop would also work, but it would pull these keys out of the chained list and make the layout harder to read.

I use exclusive-or and not subtraction, so the method is right whichever half the caller gives. With subtraction, passing 0x2297 would yield 0x1297, a wrong code that nobody would notice. In this map I always pass the half with 0x1000 set, which is the one listed first now. No Repeat entry in this map has a second code, so I add no repeating variant.

The comments have to follow. The header comment of InitKeyMapRC8 no longer needs to ask for matching edits and instead says that two-code keys are listed once. The comment about the two halves above MainFrame moves in substance to KeyPair, and the one above Play loses its reminder about complete pairs. The remark that DialogDigits cannot build the two dialogs because OK has two codes remains true, since OK still needs both codes there. The same holds for the remark above the EPG dialog.

A test should build this map and compare complete layouts, not just count entries. It should check that 0x3297 and 0x2297 both give CMD_SETCURRITEM in the main and play layouts and CMD_OK in the three dialogs, with the label "OK" and no repeat flag. It should also check that 0x32AB and 0x22AB give CMD_RECORDONOFF in the main layout and have no entry in the play layout. Finally, it should check that 0x228C, the counterpart of power, stays unmapped, which guards against applying the pairing too widely.

@@ -61,6 +61,11 @@
   // StoredKeyLabel.
   MapBuilder& Key(DWORD key, WORD command, const char* label = "") {
     return Add(key, label, command, FALSE);
+  }
+  // A key that sends two codes, which differ only in the second start bit (0x1000): both get the
+  // same command and label. Either code may be given; the one given is added first.
+  MapBuilder& KeyPair(DWORD key, WORD command, const char* label = "") {
+    return Key(key, command, label).Key(key ^ 0x1000, command, label);
   }
   // Differs from Key only in the repeat flag. Volume up and down carry it in every map here, the
   // channel steps CMD_SETNEXTITEM and CMD_SETPREVITEM do not.
@@ -532,72 +537,56 @@
 }
 
 // Mouse mode changes nothing in this map, which has neither a switch key nor a mouse layout. The
-// two codes of a pair differ by 0x1000, as 0x3297 and 0x2297 do, and need the same command and
-// label: an edit to one half has to be made to the other.
+// keys that send two codes, as OK does with 0x3297 and 0x2297, are listed once through KeyPair,
+// by the code with 0x1000 set.
 void CRemoteTransTable::InitKeyMapRC8() {
   MapBuilder b(*this);
-  // Each pair of codes that differ in the second start bit are the two halves of one key.
   b.Layout("MainFrame", LAYOUT_MAINFRAME)
       .Key(0x328C, CMD_POWEROFF)
-      .Key(0x3297, CMD_SETCURRITEM, "OK")
-      .Key(0x2297, CMD_SETCURRITEM, "OK")
+      .KeyPair(0x3297, CMD_SETCURRITEM, "OK")
       .Key(0x328A, CMD_TIMESHIFT, "-/--")
       .Key(0x32B8, CMD_DOLBYONOFF, "EXT")
-      .Key(0x32AB, CMD_RECORDONOFF, "Red")
-      .Key(0x22AB, CMD_RECORDONOFF, "Red")
-      .Key(0x328F, CMD_INFOONOFF, "I")
-      .Key(0x228F, CMD_INFOONOFF, "I")
+      .KeyPair(0x32AB, CMD_RECORDONOFF, "Red")
+      .KeyPair(0x328F, CMD_INFOONOFF, "I")
       .Key(0x32BC, CMD_TELETEXT_ON, "TXT")
       .Key(0x32AF, CMD_EPG_GUID_ON, "EPG")
       .Key(0x328D, CMD_TOGGLEMUTE)
-      .Key(0x32AE, CMD_FULLONOFF, "Blue")
-      .Key(0x22AE, CMD_FULLONOFF, "Blue")
+      .KeyPair(0x32AE, CMD_FULLONOFF, "Blue")
       .Key(0x32A2, CMD_SETLASTITEM, "Exit")
-      .Key(0x32AC, CMD_PLAYPLAY, "Green")
-      .Key(0x22AC, CMD_PLAYPLAY, "Green")
-      .Key(0x32AD, CMD_PAUSEONOFF, "Yellow")
-      .Key(0x22AD, CMD_PAUSEONOFF, "Yellow")
-      .Key(0x3293, CMD_TOGGLERADIOTV, "TV/Radio")
-      .Key(0x2293, CMD_TOGGLERADIOTV, "TV/Radio")
+      .KeyPair(0x32AC, CMD_PLAYPLAY, "Green")
+      .KeyPair(0x32AD, CMD_PAUSEONOFF, "Yellow")
+      .KeyPair(0x3293, CMD_TOGGLERADIOTV, "TV/Radio")
       .Repeat(0x3290, CMD_VOLUMEUP, "Vol+")
       .Repeat(0x3291, CMD_VOLUMEDOWN, "Vol-")
       .Key(0x32A0, CMD_SETNEXTITEM, "Ch+")
       .Key(0x32A1, CMD_SETPREVITEM, "Ch-")
       .Digits(DigitRange(0x3280), CMD_0);
-  // Record, teletext, EPG, exit, TV/Radio and the digits have no entry while playing. Pairs must
-  // be complete here too.
+  // Record, teletext, EPG, exit, TV/Radio and the digits have no entry while playing.
   b.Layout("Play", LAYOUT_PLAYING)
       .Key(0x328C, CMD_POWEROFF)
-      .Key(0x3297, CMD_SETCURRITEM, "OK")
-      .Key(0x2297, CMD_SETCURRITEM, "OK")
+      .KeyPair(0x3297, CMD_SETCURRITEM, "OK")
       .Key(0x328A, CMD_TIMESHIFT, "-/--")
       .Key(0x32B8, CMD_DOLBYONOFF, "EXT")
-      .Key(0x328F, CMD_INFOONOFF, "I")
-      .Key(0x228F, CMD_INFOONOFF, "I")
+      .KeyPair(0x328F, CMD_INFOONOFF, "I")
       .Key(0x328D, CMD_TOGGLEMUTE)
-      .Key(0x32AE, CMD_FULLONOFF, "Blue")
-      .Key(0x22AE, CMD_FULLONOFF, "Blue")
+      .KeyPair(0x32AE, CMD_FULLONOFF, "Blue")
       .Repeat(0x3290, CMD_VOLUMEUP, "Vol+")
       .Repeat(0x3291, CMD_VOLUMEDOWN, "Vol-")
       .Key(0x32A0, CMD_SETNEXTITEM, "Ch+")
       .Key(0x32A1, CMD_SETPREVITEM, "Ch-")
-      .Key(0x32AC, CMD_PLAYPLAY, "Green")
-      .Key(0x22AC, CMD_PLAYPLAY, "Green")
-      .Key(0x32AD, CMD_PAUSEONOFF, "Yellow")
-      .Key(0x22AD, CMD_PAUSEONOFF, "Yellow");
+      .KeyPair(0x32AC, CMD_PLAYPLAY, "Green")
+      .KeyPair(0x32AD, CMD_PAUSEONOFF, "Yellow");
   // Both dialogs use the same keys and differ only in id and name. DialogDigits cannot build them,
   // as OK has two codes. "Exit" cancels here but sends CMD_SETLASTITEM in MainFrame.
   for (auto [id, name] : {std::pair{LAYOUT_CAM, "Cam-Dialog"},
                           std::pair{LAYOUT_VIDEOTEXT, "VideoText-Dialog"}})
     b.Layout(name, id)
         .Digits(DigitRange(0x3280), CMD_0)
-        .Key(0x3297, CMD_OK, "OK")
-        .Key(0x2297, CMD_OK, "OK")
+        .KeyPair(0x3297, CMD_OK, "OK")
         .Key(0x32A2, CMD_CANCEL, "Exit");
   // OK again needs both codes, or only one half of the key would confirm.
   b.Layout("EPG-Dialog", LAYOUT_EPG)
-      .Key(0x3297, CMD_OK, "OK")
-      .Key(0x2297, CMD_OK, "OK")
+      .KeyPair(0x3297, CMD_OK, "OK")
       .Key(0x32A2, CMD_CANCEL, "Exit");
 }
 
